When a folder is renamed by a task while its size is still being measured, its row keeps the waiting state under the new name, but the measurement under way belongs to the old path. The size may then never appear. Measurements in progress should carry on for renamed folders, also when the listed folder itself is renamed, so that users get the sizes they asked for.

`applyPathMapping` renames rows in place: it writes the mapped path into `item.pathInfo.path`, clears the two pixmaps and leaves `contentInfo` as it is. That is right for a finished size, which still holds after a rename. It is wrong for a row whose status is `DirContentInfo::Requested`, because that status promises an answer, and the request was made with the old path. The collector's `collected` signal identifies a folder by its path, so the answer probably comes back for a path that no row has any more and is dropped. A second request by the user on a subfolder's row does not help either, since a subfolder still marked as running is not handed over again.

Take `/music` with a subfolder `/music/old` that is `Requested`, and a mapping to `/music/new`. Under the present lines the row becomes `/music/new`, still `Requested`, and nothing asks the collector about that path. Under the new lines the same row also goes into `requestedDirs` with its new path, and `collectSubDirs` receives `/music/new` at the end. If the row was `Complete` with 70 bytes, both versions keep the 70 and start no measurement.

The simplest alternative is to set such rows back to an empty `DirContentInfo`, so that the user can ask again. That discards a request the user has already made, and the selection and the sizes on the row are deliberately kept through a rename. Translating old paths when answers arrive would need a memory of past mappings, and a walk that starts after the rename would find no folder at the old path anyway. Asking again under the new path needs neither.

The listed folder's own row needs separate treatment. I compare the path with `m_currentDir` before overwriting it, because afterwards the row no longer matches. If that row was waiting, `collectBaseDir` is called with its new path. It yields the results of all direct subfolders in one pass, so the entries in `requestedDirs` need no request of their own. If only a subfolder is renamed while the base folder is being measured, just that subfolder is asked for again; it may be counted twice, which costs some work but does no harm. I do not call `reset()`, because it would also drop requests for folders that keep their names. The new requests go out after `reload()`, once the listing has followed the rename. I call `initDirContentInfoCollector()` first, so that the pointer is set whatever marked the row.

The return value and the signals stay as they are, since the row's status does not change at that moment. A test should request the size of a subfolder, apply a mapping that renames it on disk as well, and wait until the row under the new name is `Complete`. A second case should do the same with the base row and a renamed current folder, and a third should check that a finished size survives without a new request.

@@ -569,14 +569,26 @@
 bool DirListData::applyPathMapping(const PathMapping& mapping)
 {
     bool itemsChanged = false;
+    // Renamed folders whose sizes are still awaited. The collector answers under the old paths,
+    // which no row has any more, so these are asked for again below.
+    PathInfo requestedBase;
+    PathInfos requestedDirs;
     for (DirListItem& item : m_items) {
         const Path mapped = mapping.applyTo(item.pathInfo.path);
         // A null path means the mapping does not touch this item.
         if (mapped.isNull())
             continue;
+        // Has to be asked before the path is overwritten; m_currentDir is mapped only later.
+        const bool isBase = item.pathInfo.path == m_currentDir;
         // Changed in place, so selection and folder sizes survive the rename. The pixmaps are
         // dropped, as they may depend on the old name.
         item.pathInfo.path = mapped;
+        if (item.contentInfo.status == DirContentInfo::Requested) {
+            if (isBase)
+                requestedBase = item.pathInfo;
+            else
+                requestedDirs.append(item.pathInfo);
+        }
         item.icon = QPixmap();
         item.thumbnail = QPixmap();
         itemsChanged = true;
@@ -597,6 +609,15 @@
         m_currentDir = mappedDir;
         reload();
     }
+    // The rows are marked as requested already, so only the collector has to hear of the new paths.
+    if (!requestedBase.isNull()) {
+        // Reports every direct subfolder too, so requestedDirs needs no request of its own.
+        initDirContentInfoCollector();
+        m_dirInfoCollector->collectBaseDir(requestedBase);
+    } else if (!requestedDirs.isEmpty()) {
+        initDirContentInfoCollector();
+        m_dirInfoCollector->collectSubDirs(requestedDirs);
+    }
     // The second part covers a renamed folder that has no rows of its own to map, such as an empty
     // one without the base item.
     return itemsChanged || !mappedDir.isNull();
